The worker tests mostly hand over all input at once and close it, but a real host keeps the pipe open and talks request by request. The live tests check only the limits in force, a closed output and a dying parent. Add coverage for an open conversation:

- Each reply arrives complete, with nothing trailing, before the input ends.
- A request delivered in two writes, parted at any byte, is answered once and correctly.
- A refused request or refused audio ends the worker with its usual status while the input is still open.

Existing checks must stay in force.

The worker is a program that a host keeps running: it writes its sample rate, then waits for a request, answers it and waits again. The tests that speak to it live do so for other reasons. RunningWorkerHasItsLimitsInForce reads the rate and then looks at the limits in /proc. OutputClosedDuringAReplyEndsTheWorkerBySigpipe sends one request, reads a part of the reply and closes the output. Neither of them reads a whole reply and then continues the conversation.

Most of the other runs go through run_worker, which writes all the input, closes it and collects the output until the worker ends. End of input hides a whole class of mistakes. A reply that stays in a buffer still comes out when the process exits, and a worker that waits for more bytes than it needs is released by the end of file. In both cases the collected bytes and the status look right, whereas a real host would hang.

The first thing I want to pin down is therefore a plain conversation. The fake gets FAKE_SHERPA_TTS_COUNTS=1,4097,2, and the test sends one request, reads exactly the expected reply and only then sends the next. The three counts differ, so a reply given to the wrong request is noticed. The 4097-sample reply is 8198 bytes including its length prefix, and the short reply after it shows that nothing of the long one is left over.

After each reply the test also checks that the output is silent for a short time. This is a check in one direction only: a correct worker has nothing to say before the next request, so it cannot fail by bad timing, while stray bytes that arrive late might escape it. They would not escape for long, because they would displace the next reply, which is compared byte for byte.

The second thing is how a request is cut up on its way. A pipe does not preserve the host's writes, so any read in the worker may return fewer bytes than it asks for. I take "314" at 50 percent, which is 03 00 00 00, then 32 00 00 00, then 33 31 34, eleven bytes in all. The parting point runs from 1 to 10, so it falls inside the length, inside the percentage, inside the text and on both borders between them.

For a parting point of 6, for example, the worker first receives the length and half of the percentage. Nothing may come back at that moment. Once the other five bytes follow, the answer is 02 00 00 00 ff 3f, that is a byte count of 2 and the single sample 16383. The present tests have no live exchange in which the second part is held back until the worker has had time to read the first.

All ten requests go to the same worker instead of one worker each. This is cheaper, and it is also stricter, since a byte that is dropped or taken twice in one request shifts every request after it. At the end the log has to show ten generations, each with the text 314 and a silence scale of 0.5. That covers a worker that answers with the right audio but passes on the wrong text or percentage, which the constant sample of the fake would otherwise conceal.

The third thing is the end of a conversation that goes wrong. I send a text length of 0, a text length of 8193, a percentage of 201 and a request for which the fake returns no audio, and I leave the input open each time. The output has to reach end of file without another byte, and the status has to be 0 for the three refused requests and 5 for the missing audio. The generation count separates the two groups: 0 for the requests that must not reach the library, 1 for the one that does.

The order matters in that test. worker_finish closes the pipes and then waits, so calling it first would give the worker the end of input and make the test prove nothing. The end of the output is therefore awaited before worker_finish is called, and worker_finish only collects the status. For the length of 8193 I send the text as well, because whether the worker refuses the length before or after reading the text is probably an internal matter that I do not want to fix here.

Waiting for the end needs more than worker_read, whose false result probably does not tell an end of file from a timeout. WorkerEndsWithItsParent already has the right test in its branch for emulated runs: poll reports the descriptor, and a read then returns 0 bytes. I give that expression a name, output_ends, and use it in both places. The timeout there stays at 60000 milliseconds and the condition is the same, so that branch checks exactly what it does now.

The start-up also deserves one place. Both live tests start the worker with the default arguments and read four bytes of sample rate, and two of the new tests plus every case of the third would repeat this. A fixture method, start_ready, does it and compares the rate with 16000. The SIGPIPE test so far reads the rate without looking at its value. It sets only the sample count, so the fake's rate of 16000 should hold there too, and the test becomes slightly stricter.

Since start_ready uses ASSERT_TRUE, a failure in it returns only from the method and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a worker that does not start stops the test and does not lead to reads on invalid descriptors. The replies in the loops are asserted as well, because a worker that has lost its place in the stream would otherwise cost a full timeout in every remaining round.

I considered replacing the live exchange by run_worker with input that arrives slowly. That would cover the parted requests, but the input would still be closed at the end, so it could not show that a reply comes before then or that a refusal needs no end of file. Talking to the worker directly covers all three matters with one set of helpers.

The refusal test starts a new worker for each case on the same log path, so it removes the log before each start, because the generation count would otherwise include the calls of an earlier case. The other two new tests use one worker each and need no such step. The quiet periods are 20 milliseconds each and occur thirteen times in total, so they add little to the duration of the tests.

@@ -171,6 +171,27 @@
   return text;
 }
 
+// Whether the output ends within the time without giving another byte. poll also wakes on a
+// hang-up, and a read of 0 bytes is then end of file.
+bool output_ends(int descriptor, int timeout_milliseconds) {
+  struct pollfd ended = {descriptor, POLLIN, 0};
+  char byte;
+  return poll(&ended, 1, timeout_milliseconds) == 1 && read(descriptor, &byte, 1) == 0;
+}
+
+// Whether neither a byte nor the end of the output comes within the time. A worker that is only
+// slow passes too, so this can miss a fault but never reports one that is not there.
+bool output_stays_silent(int descriptor, int milliseconds) {
+  struct pollfd waiting = {descriptor, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) == 0;
+}
+
+// Reads as many bytes as the expected reply has, with the worker's input left open, and compares.
+bool answers_with(worker_process *child, const std::string &expected) {
+  std::string bytes(expected.size(), '\0');
+  return worker_read(child, &bytes[0], bytes.size(), 60000) && bytes == expected;
+}
+
 // What the worker showed to its host, next to what the library saw of the same run.
 struct fake_run {
   worker_outcome outcome;
@@ -203,6 +224,17 @@
     result.outcome = run_worker(launch_with(settings, arguments), input);
     result.calls = parse_log(read_file(log_path_));
     return result;
+  }
+
+  // Starts a worker with the default arguments for a test that talks to it step by step, and takes
+  // the start-up message off its output, so that the next byte read belongs to a reply.
+  void start_ready(worker_process *child, const std::vector<std::string> &settings) {
+    ASSERT_TRUE(worker_start(
+        child, launch_with(settings, std::vector<std::string>(std::begin(default_arguments),
+                                                              std::end(default_arguments)))));
+    int32_t sample_rate = 0;
+    ASSERT_TRUE(worker_read(child, &sample_rate, 4, 60000));
+    EXPECT_EQ(sample_rate, 16000);
   }
 
   void TearDown() override { unlink(log_path_.c_str()); }
@@ -428,6 +460,32 @@
   EXPECT_EQ(generations[1].members["text"], hex("4"));
 }
 
+// The host's writes need not match the requests: wherever one is parted, the worker waits for the
+// rest and then answers it once.
+TEST_F(MatchaWorkerOnFake, RequestsPartedAtAnyByteAreAnsweredWhenComplete) {
+  const std::string whole = request("314", 50);
+  worker_process child;
+  ASSERT_NO_FATAL_FAILURE(start_ready(&child, {}));
+  // One worker takes them all, so a byte lost in one request would displace those after it.
+  for (size_t parted = 1; parted < whole.size(); ++parted) {
+    SCOPED_TRACE(parted);
+    ASSERT_TRUE(worker_write(&child, whole.data(), parted));
+    EXPECT_TRUE(output_stays_silent(child.output, 20));
+    ASSERT_TRUE(worker_write(&child, whole.data() + parted, whole.size() - parted));
+    ASSERT_TRUE(answers_with(&child, reply_of(1, 16383)));
+  }
+  worker_outcome outcome = worker_finish(&child);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  std::vector<logged_call> generations =
+      calls_named(parse_log(read_file(log_path_)), "SherpaOnnxOfflineTtsGenerateWithConfig");
+  EXPECT_EQ(generations.size(), whole.size() - 1);
+  for (logged_call &generation : generations) {
+    EXPECT_EQ(generation.members["text"], hex("314"));
+    EXPECT_EQ(logged_float(generation.members["silence_scale"]), 0.5f);
+  }
+}
+
 TEST_F(MatchaWorkerOnFake, SamplesConvertByTheRule) {
   struct conversion_case {
     // Kept as text because it goes to the fake in an environment variable; hexadecimal notation
@@ -695,6 +753,55 @@
   }
 }
 
+// A host sends its next request only after the reply to the last one, so no reply may wait for
+// more input or for its end.
+TEST_F(MatchaWorkerOnFake, RepliesArriveWhileTheInputStaysOpen) {
+  worker_process child;
+  ASSERT_NO_FATAL_FAILURE(start_ready(&child, {"FAKE_SHERPA_TTS_COUNTS=1,4097,2"}));
+  const std::string sent = request("7");
+  for (size_t count : {1u, 4097u, 2u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(worker_write(&child, sent.data(), sent.size()));
+    ASSERT_TRUE(answers_with(&child, reply_of(count, 16383)));
+    EXPECT_TRUE(output_stays_silent(child.output, 20));
+  }
+  worker_outcome outcome = worker_finish(&child);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// The worker ends by its own decision here, not because its input has ended.
+TEST_F(MatchaWorkerOnFake, RefusalsEndTheWorkerWhileTheInputStaysOpen) {
+  struct refusal_case {
+    const char *name;
+    std::vector<std::string> settings;
+    std::string input;
+    int expected_status;
+    size_t expected_generations;
+  };
+  const std::vector<refusal_case> cases = {
+      {"text length 0", {}, request(0, 100, ""), 0, 0},
+      {"text length 8193", {}, request(std::string(8193, '7')), 0, 0},
+      {"percent 201", {}, request("7", 201), 0, 0},
+      {"no audio", {"FAKE_SHERPA_TTS_COUNTS=null"}, request("7"), 5, 1},
+  };
+  for (const refusal_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(log_path_.c_str());
+    worker_process child;
+    ASSERT_NO_FATAL_FAILURE(start_ready(&child, c.settings));
+    ASSERT_TRUE(worker_write(&child, c.input.data(), c.input.size()));
+    // Has to come before worker_finish, which closes the input.
+    EXPECT_TRUE(output_ends(child.output, 60000));
+    worker_outcome outcome = worker_finish(&child);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, c.expected_status);
+    EXPECT_EQ(calls_named(parse_log(read_file(log_path_)), "SherpaOnnxOfflineTtsGenerateWithConfig")
+                  .size(),
+              c.expected_generations);
+  }
+}
+
 // Runs the worker with its standard input from a file holding `input` and
 // its standard output on `output_path`.
 worker_outcome run_on_files(worker_launch launch, const std::string &input,
@@ -891,14 +998,9 @@
 // The limits as the kernel holds them for the running worker.
 TEST_F(MatchaWorkerOnFake, RunningWorkerHasItsLimitsInForce) {
   worker_process child;
-  ASSERT_TRUE(
-      worker_start(&child, launch_with({}, std::vector<std::string>(std::begin(default_arguments),
-                                                                    std::end(default_arguments)))));
-  int32_t sample_rate = 0;
   // The rate arrives after the limits have been set, and the worker then waits for a request, so
   // it is certain to be running when its limits are read.
-  ASSERT_TRUE(worker_read(&child, &sample_rate, 4, 60000));
-  EXPECT_EQ(sample_rate, 16000);
+  ASSERT_NO_FATAL_FAILURE(start_ready(&child, {}));
   // Has to come before worker_finish, after which the process and its /proc entry are gone.
   std::string limits = read_file("/proc/" + std::to_string(child.pid) + "/limits");
   EXPECT_EQ(limit_values(limits, "Max core file size"), "0 0 bytes") << limits;
@@ -916,14 +1018,7 @@
 // host closes in the middle of a long reply ends by SIGPIPE in that write, and does not hang.
 TEST_F(MatchaWorkerOnFake, OutputClosedDuringAReplyEndsTheWorkerBySigpipe) {
   worker_process child;
-  ASSERT_TRUE(
-      worker_start(&child, launch_with({"FAKE_SHERPA_TTS_COUNTS=480000"},
-                                       std::vector<std::string>(std::begin(default_arguments),
-                                                                std::end(default_arguments)))));
-  int32_t sample_rate = 0;
-  // The rate must be taken off the pipe first, or the next read would begin with it and not with
-  // the reply.
-  ASSERT_TRUE(worker_read(&child, &sample_rate, 4, 60000));
+  ASSERT_NO_FATAL_FAILURE(start_ready(&child, {"FAKE_SHERPA_TTS_COUNTS=480000"}));
   const std::string long_request = request("7");
   ASSERT_TRUE(worker_write(&child, long_request.data(), long_request.size()));
   // Part of the 960004-byte reply, so that the worker is still writing the rest.
@@ -1014,12 +1109,9 @@
   ASSERT_TRUE(got_pid);
   EXPECT_TRUE(ready);
   if (!adopted) {
-    struct pollfd ended = {output[0], POLLIN, 0};
-    char byte;
-    // poll also wakes on a hang-up, and a read of 0 bytes is then end of file: the last holder of
-    // the write end, the worker, has ended. Its input is still open here, so that cannot be the
-    // cause.
-    EXPECT_TRUE(poll(&ended, 1, 60000) == 1 && read(output[0], &byte, 1) == 0);
+    // End of file means that the last holder of the write end, the worker, has ended. Its input is
+    // still open here, so that cannot be the cause.
+    EXPECT_TRUE(output_ends(output[0], 60000));
     close(input[1]);
     close(output[0]);
     GTEST_SKIP() << "the worker ended with its parent, but under qemu-user its status cannot "
